The bomb tests check what a bomb does to the thing it touches, but hardly anything about what it must leave alone. A bomb that dents ground it never met, or takes another bomb with it, would pass today. So would a late bomb's push that also reached an earlier one.

Please cover these: a bomb nobody touches stays whole, untouched terrain gets no crater, and two bombs in the air are pushed and go off independently. The case without an explosion should also check where its crater lies and how big it is. All current checks should stay.

The tests around touches look at the object that was touched and at the bomb itself. In the table test, the crater checks sit inside `if (ground)`, and `ground` is set only for the row that is terrain. For the Hero, OtherBomb and Wall rows that block is skipped, so those rows say nothing about craters at all, although the comment above the test says that only deformable terrain gets one.

The cause is that no row has any other dentable ground whose state is checked. A bomb that looks up some `TerrainDeformer` in the world, instead of asking the collider it met, could dent it on a Hero touch and the test would have no way to notice. So I want a piece of terrain that is present during every row and touched in none, with its `craters` expected to be empty after each touch.

Take the Hero row as an example. Suppose `Bomb` wrongly dents the first terrain in the world. Under the present lines `ground` is null, the block is skipped, and the row passes as long as the bomb goes and leaves its explosion. With the bystander in place its `craters` holds one entry, so `EXPECT_TRUE(bystander->craters.empty())` fails, and `SCOPED_TRACE` names the row. With a correct `Bomb` the list is empty in all four rows.

I make the bystander once, before the loop, rather than once per row. A single object that must survive four bombs is a stricter check than a fresh one each time, and it takes only one spot. The fixture's `apart` places objects 25 units from one another, so the real physics should not bring it into contact with a falling bomb. The tests send the touches they mean through `enter`.

The same pair of lines, a solid object named Terrain plus an added `TerrainDeformer`, already stands in two tests, and the new cases would repeat it several more times. I put it into a fixture method, `terrain()`, which returns the deformer, because `craters` is what the tests read. The object for `enter` is one call away through `gameObject()`. The table test keeps building its own object, since its name and tag come from the row.

The second gap is that the touch tests set off one bomb at a time. `GoesOffOnlyOnce` sends three touches to the same `b`, which shows that one bomb does not go off twice, but not that a second bomb in the air is left alone. If going off removed every live bomb, that test would still end with one crater and one explosion. The new case holds a `Ref` to each of two bombs, sets off the first, and requires that the second is still present with one explosion and one crater in the world.

That case then sets off the second bomb on the same ground. With the spacing of 25, the first bomb hangs over x = 0, the ground stands at x = 25 and the second bomb over x = 50, both bombs at a height of about 30. The crater list must then hold two entries, the first at the first bomb's position and the second at the second's. A crater recorded at the ground's own position, or both at one bomb, falls well outside the tolerance of 0.05. I create the ground between the two bombs on purpose, so that the first explosion lies two spots away from the survivor and is unlikely to set it off by itself.

The push has the same blind spot. The check that closes the push test reads `body->velocity()`, and `body` belongs to the latest bomb only. I keep the first bomb's `RigidBody` in a local, let it fall for 0.2 seconds, add a second bomb and run for another 0.2 seconds. With mass 2 and a fixed step of 0.02, both must move at 1000 * 0.02 / 2 = 10 downwards. If a late bomb's push reached the earlier one as well, the first would read 20 and the check would fail.

Nothing in the touch tests says that a bomb waits for a touch either, because each of them sends one soon after the first frame. A short case lets one fall for half a second beside some terrain and expects the bomb to be present, no explosions and no craters. Half a second at 10 units per second is a drop of about 5 from a height of 30, so it is nowhere near the ground. I keep it to that length because I do not want the test to claim anything about a longer lifetime.

The test without an explosion only counts craters. A crater of the wrong size, or one at the world's origin, would pass it, although the table test is exact about both with a tolerance of 0.05 and a size of 10. I read the bomb's position before the touch, because the bomb is gone after the next frame, and check the same two values here. A second, untouched piece of terrain also confirms that the dent does not spread when there is no explosion.

I consider one more order of touches, the hero first and the terrain after it within the same step, and leave it out. The present expectations settle only what happens when terrain comes first: one crater and one explosion. I would probably expect no crater in the other order, but that is a decision about `Bomb` which still has to be checked there, and a test should not make it in passing.

What remains is to keep the file's own description true. The opening comment lists the helpers and what is checked, so it has to mention `terrain()` and the things that must stay as they are. The three touches in `GoesOffOnlyOnce` and both of its expectations stay exactly as strict, and only the way its ground is built differs. Nothing outside the tests has to move, since the new cases use `Ref`, `enter`, `runFor`, `velocity()` and the public `craters` list, which all exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bomb is pushed down once, and that any touch makes it leave an explosion, dent
- * terrain and vanish. bomb() builds one and explosions() finds the copies it left among the
- * scene's roots. The touch tests run a frame so that the bomb starts, send the touch with enter,
- * and run another frame before looking at the result.
+ * terrain and vanish, while terrain and bombs that were not touched stay as they are. bomb()
+ * builds one, terrain() builds ground that can be dented, and explosions() finds the copies left
+ * among the scene's roots. The touch tests run a frame so that the bomb starts, send the touch
+ * with enter, and run another frame before looking at the result.
  */
 #include "city/Bomb.h"
 
@@ -38,6 +39,10 @@
             if (o->name() == "Explosion" && world().alive(o)) out.push_back(o);
         return out;
     }
+    // Solid ground that can be dented, on an object of its own.
+    TerrainDeformer* terrain() {
+        return tagged("Terrain", tags::Untagged, false)->addComponent<TerrainDeformer>();
+    }
     RigidBody* body = nullptr;
 };
 
@@ -53,6 +58,28 @@
     EXPECT_TRUE(near(body->velocity(), once));
 }
 
+// Each bomb has its own push: a later one gets it too, and the earlier one is not pushed again.
+TEST_F(BombTest, ALaterBombIsPushedWithoutPushingTheEarlierOne) {
+    bomb();
+    RigidBody* first = body;
+    runFor(0.2);
+    bomb();
+    runFor(0.2);
+    const Vec3 once = Vec3::down() * (1000 * time::fixedStep() / body->mass);
+    EXPECT_TRUE(near(first->velocity(), once));
+    EXPECT_TRUE(near(body->velocity(), once));
+}
+
+// Falling is no reason to go off.
+TEST_F(BombTest, StaysWholeWhileNothingTouchesIt) {
+    TerrainDeformer* ground = terrain();
+    Ref<GameObject> ref(bomb());
+    runFor(0.5);
+    EXPECT_TRUE(ref.present());
+    EXPECT_TRUE(explosions().empty());
+    EXPECT_TRUE(ground->craters.empty());
+}
+
 // It goes off at anything, but only deformable terrain gets a crater.
 TEST_F(BombTest, GoesOffAtAnyTouchAndCratersOnlyTerrain) {
     struct Case {
@@ -64,6 +91,8 @@
                           {"Hero", "Player", false},
                           {"OtherBomb", "Untagged", false},
                           {"Wall", "Floor", false}};
+    // No bomb touches this one, so it must stay whole whatever the bombs meet.
+    TerrainDeformer* bystander = terrain();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         GameObject* b = bomb();
@@ -85,6 +114,7 @@
         // Takes the last root as the newest explosion, which relies on roots() listing objects in
         // the order they were spawned.
         EXPECT_TRUE(near(booms.back()->transform().position(), at, 0.05f));
+        EXPECT_TRUE(bystander->craters.empty());
         if (ground) {
             ASSERT_EQ(ground->craters.size(), 1u);
             EXPECT_TRUE(near(ground->craters[0].position, at, 0.05f));
@@ -96,31 +126,60 @@
 TEST_F(BombTest, WithoutAnExplosionItStillCratersAndGoes) {
     GameObject* b = bomb(/*withExplosion=*/false);
     engine.frame();
-    GameObject* land = tagged("Terrain", tags::Untagged, false);
-    auto* ground = land->addComponent<TerrainDeformer>();
+    TerrainDeformer* ground = terrain();
+    TerrainDeformer* bystander = terrain();
+    const Vec3 at = b->transform().position();
     Ref<GameObject> ref(b);
-    enter(b, land);
+    enter(b, &ground->gameObject());
     engine.frame();
     EXPECT_FALSE(ref.present());
-    EXPECT_EQ(ground->craters.size(), 1u);
     EXPECT_TRUE(explosions().empty());
+    EXPECT_TRUE(bystander->craters.empty());
+    ASSERT_EQ(ground->craters.size(), 1u);
+    EXPECT_TRUE(near(ground->craters[0].position, at, 0.05f));
+    EXPECT_EQ(ground->craters[0].size, 10.0f);
 }
 
 // Meeting two things in one step, a bomb still goes off once.
 TEST_F(BombTest, GoesOffOnlyOnce) {
     GameObject* b = bomb();
     engine.frame();
-    GameObject* land = tagged("Terrain", tags::Untagged, false);
-    auto* ground = land->addComponent<TerrainDeformer>();
+    TerrainDeformer* ground = terrain();
     // All three touches arrive before a frame can remove the bomb. Acting on each of them would
     // leave two craters and three explosions.
-    enter(b, land);
+    enter(b, &ground->gameObject());
     enter(b, tagged("Hero", tags::Player, false));
-    enter(b, land);
+    enter(b, &ground->gameObject());
     engine.frame();
     EXPECT_EQ(ground->craters.size(), 1u);
     EXPECT_EQ(explosions().size(), 1u);
 }
 
+// With two bombs in the air, setting one off leaves the other, which still works afterwards.
+TEST_F(BombTest, OneBombGoingOffLeavesTheOtherWhole) {
+    GameObject* first = bomb();
+    // Made between the bombs, so that they hang two spots apart.
+    TerrainDeformer* ground = terrain();
+    GameObject* second = bomb();
+    engine.frame();
+    Ref<GameObject> firstRef(first), secondRef(second);
+    const Vec3 firstAt = first->transform().position();
+    enter(first, &ground->gameObject());
+    engine.frame();
+    EXPECT_FALSE(firstRef.present());
+    ASSERT_TRUE(secondRef.present());
+    EXPECT_EQ(explosions().size(), 1u);
+    EXPECT_EQ(ground->craters.size(), 1u);
+
+    const Vec3 secondAt = second->transform().position();
+    enter(second, &ground->gameObject());
+    engine.frame();
+    EXPECT_FALSE(secondRef.present());
+    EXPECT_EQ(explosions().size(), 2u);
+    ASSERT_EQ(ground->craters.size(), 2u);
+    EXPECT_TRUE(near(ground->craters[0].position, firstAt, 0.05f));
+    EXPECT_TRUE(near(ground->craters[1].position, secondAt, 0.05f));
+}
+
 }  // namespace
 }  // namespace sc::test
